When the store fails while CatalogueBrowser::readAgain is refreshing the rows after a catalogue change, the browser loses both the rows and the record of what they belonged to. The next readAgain then returns without reading that type, search or accessory list, so those grids have nothing to show until the user makes the choice again. A failed refresh should be recoverable: the next readAgain must read the same things again, and fail again if the store still fails. Stale rows must still not be offered after a failure, and successful refreshes must behave as they do today.

readAgain exists so that the grids follow the catalogue after it has changed. At present it copies m_search and m_treeType into locals, calls forgetRows, resets m_accessoryRows and only then starts to read. The copies are what make the repeat possible, but they live only for that one call.

That is the cause of the problem. forgetRows sets m_treeType to 0 and resets m_search, and both are assigned again only after their read has returned. If SearchRows::read or CoatingRows::readTypeTree throws, the locals disappear with the stack frame and the members stay empty. The browser no longer knows what it was showing.

The accessory list has the same weakness in another form. Whether accessories are wanted is decided by m_accessoryRows.has_value(), and those rows are reset before any read. After a failure the answer is false, although m_accessorySearch still contains the text and the indexed flag that would be needed to repeat the search.

Take a tray type with key 7 that is on show when the store fails during readAgain. Under the present lines the exception leaves m_treeRows empty and m_treeType at 0. A second readAgain with a working store finds no search and a type of 0, so it reads nothing and treeRows() still has nothing to give. Under the new lines m_treeType is still 7 after the exception, so the second call runs readTypeTree for 7 and the tree is back.

The accessory case needs a second example. Suppose a search for "xyz" with accessories is followed by a search for "abc" without them. readAgain then makes two reads: "abc" for the tree and branches, and "xyz" for the accessories. If only the second read throws, the present code keeps "abc", but the next readAgain sees no accessory rows and never asks for "xyz" again. With the new lines m_accessorySearch.accessoriesToo is still true, so the next call makes both reads.

The smallest sound solution is to separate the rows from the request they answer. readAgain resets m_treeRows, m_searchBranches and m_accessoryRows, and leaves m_search, m_treeType and m_accessorySearch alone. The reads then take their arguments directly from these members, so the local copies and the later assignments back are no longer needed.

I considered reading everything into locals and replacing the held rows only once all the reads have succeeded. That would also survive a failure, but the grids would then keep offering rows from before the catalogue change. The comment in showType says that nothing stale stays behind a failed read, and I want readAgain to keep to that rule. It would also hold the old and the new rows at the same time, which showSearch deliberately avoids for the accessories.

Catching the exception in readAgain and putting the copies back is another possibility. It would need a handler around two separate reads and would have to restore three pieces of state correctly. Not clearing the request in the first place gives the same result without a handler, and the exception still reaches the caller unchanged.

A request held without its rows is a new state, so the other functions have to cope with it. showType already reads when m_treeRows is empty, even if m_treeType matches the key, and showSearch has the same test on m_treeRows. Choosing the same type or search after a failed refresh therefore reads the store, as it does now. branchRows returns nothing when m_branchFromSearch is set and m_searchBranches is empty, which is also today's result after a failure.

Using m_accessorySearch.accessoriesToo as the sign that accessories are wanted requires one more change, in showSearch. A search with accessories resets m_accessoryRows before its read, while m_accessorySearch keeps the previous search until the read succeeds. If that read failed, the new test in readAgain would bring back the accessories of the older search. Today they stay gone, so showSearch now clears m_accessorySearch together with the rows, and a default Search has accessoriesToo false.

forgetRows keeps its meaning: it drops the rows and also what they were read for. The product tree and search code call it to make the next choice read the store afresh, and a readAgain directly after it should still read no tree. This is why readAgain resets the rows itself instead of forgetRows becoming weaker for everyone. The header comment says that forgetRows runs before every read, which stops being true, so it has to be corrected.

One consequence is visible to callers. If the store stays broken, each further readAgain throws again, whereas today the second call can return quietly with empty grids. I think the repeated error is the honest outcome, because the refresh really has not happened. The catalogue handlers already call readAgain and can meet a StoreError on the first failure, so they probably need nothing new, but their handling of it still has to be checked.

When no read fails, the reads, their order and their arguments stay as they are. The branch that takes the accessories from the same pass still requires m_accessorySearch to equal the held search. The type branch still runs only when there is no search and the type is not 0.

A test should use a store that can be made to fail and then to work again. It should check that treeRows() is empty after a failed readAgain and filled after the next one, for a type and for a search, with branchRows() checked as well for the search. It should cover the "xyz" and "abc" pair with a failure in the second read only. It should also pin that a failed search with accessories does not let readAgain revive an earlier accessory list, and that readAgain after forgetRows reads no tree.

@@ -4,8 +4,12 @@
  * them with the type or search they were read for, so a coating change only asks the held rows for
  * another coating's view. The branch grid takes either the search's branch rows or a statement
  * rebuilt from a stored function of the coating; m_branchFromSearch chooses between them.
- * forgetRows runs before every read, and readAgain repeats the held type or search after the
- * catalogue changed.
+ * forgetRows runs before every read of a newly asked type or search and drops the rows together
+ * with what they were read for. readAgain repeats the held type or search after the catalogue
+ * changed. It drops only the rows, so when one of its reads fails, the type or search is still
+ * held and the next readAgain reads it. Until then a grid whose rows are missing has none to show.
+ * m_accessorySearch is held in the same way for the accessory rows; its accessoriesToo is false
+ * while there is no accessory search to repeat.
  */
 #include "catalogue/CatalogueBrowser.h"
 
@@ -36,7 +40,8 @@
 
 // The search's branch rows count only while showSearch's flag stands; showBranchesFor,
 // showBranchType and clearBranches clear it, and then the stored function rebuilds the statement
-// for the current coating, so coating 3 gives a statement over k3, t3k and p3.
+// for the current coating, so coating 3 gives a statement over k3, t3k and p3. While the flag
+// stands but the rows are gone, after forgetRows or a failed readAgain, there is nothing to show.
 std::optional<CatalogueBrowser::Rows> CatalogueBrowser::branchRows() const {
     if (m_branchFromSearch && m_searchBranches)
         return Rows(m_searchBranches->inCoating(m_coating));
@@ -46,7 +51,8 @@
 }
 
 // The store is read only when no tree is held or it was read for another type; a repeat of the
-// same type only makes a view in the current coating.
+// same type only makes a view in the current coating. After a failed readAgain the type is held
+// without its tree, so the same type is read then too.
 CatalogueBrowser::Shown CatalogueBrowser::showType(Database& db, int typeKey) {
     if (!m_treeRows || m_treeType != typeKey) {
         forgetRows();  // nothing stale stays behind a failed read
@@ -59,17 +65,22 @@
 void CatalogueBrowser::showSearch(Database& db, const QString& text, bool accessoriesToo,
                                   bool indexed) {
     const Search search{text, accessoriesToo, indexed};
-    // The store is read again when the text or either flag differs, or when forgetRows dropped the
-    // tree; a repeat of the same search only switches the branch grid to the search's rows.
+    // The store is read again when the text or either flag differs, or when the tree is gone after
+    // forgetRows or a failed readAgain; a repeat of the same search only switches the branch grid
+    // to the search's rows.
     if (!m_search || !(*m_search == search) || !m_treeRows) {
         forgetRows();
-        if (accessoriesToo)
-            m_accessoryRows.reset();  // replaced, so its rows go before the new ones come
+        if (accessoriesToo) {
+            // Replaced, so its rows go before the new ones come. The search they were read for
+            // goes with them: should this read fail, readAgain must not bring them back.
+            m_accessoryRows.reset();
+            m_accessorySearch = Search{};
+        }
         SearchRows found = SearchRows::read(db, text, accessoriesToo, indexed);
         m_treeRows = std::move(found.tree);
         m_searchBranches = std::move(found.branches);
         // A search without accessories leaves the held accessory rows and m_accessorySearch from
-        // an earlier search untouched.
+        // an earlier search untouched, so readAgain repeats that earlier search for them.
         if (accessoriesToo) {
             m_accessoryRows = std::move(found.accessories);
             m_accessorySearch = search;
@@ -79,6 +90,8 @@
     m_branchFromSearch = true;
 }
 
+// Drops the rows and what they were read for, so a readAgain right after it reads no tree. The
+// accessory rows and their search stay.
 void CatalogueBrowser::forgetRows() {
     m_treeRows.reset();
     m_treeType = 0;
@@ -86,30 +99,31 @@
     m_searchBranches.reset();
 }
 
-// What is held is copied before forgetRows and the reset below clear it, so the same type or
-// search can be read again.
+// Only the rows are dropped before the reads, so nothing stale stays behind a failed one. What they
+// were read for stays in m_search, m_treeType and m_accessorySearch, and a read that throws leaves
+// it there for the next readAgain.
 void CatalogueBrowser::readAgain(Database& db) {
-    const std::optional<Search> search = m_search;
-    const int type = m_treeType;
-    const bool accessories = m_accessoryRows.has_value();
-    forgetRows();
+    // Asked of the search and not of the rows: after a failed readAgain the rows are missing
+    // although they are still wanted.
+    const bool accessories = m_accessorySearch.accessoriesToo;
+    m_treeRows.reset();
+    m_searchBranches.reset();
     m_accessoryRows.reset();
-    if (search) {
+    if (m_search) {
         SearchRows found =
-            SearchRows::read(db, search->text, search->accessoriesToo, search->indexed);
+            SearchRows::read(db, m_search->text, m_search->accessoriesToo, m_search->indexed);
         m_treeRows = std::move(found.tree);
         m_searchBranches = std::move(found.branches);
-        m_search = search;
-        // The accessory rows of this read replace the held ones only when they were held for this
+        // The accessory rows of this read are taken only when the accessory search held is this
         // very search. Otherwise the search they came from is read again below, as when a search
-        // for "abc" without accessories followed one for "xyz" with them.
-        if (accessories && search->accessoriesToo && m_accessorySearch == *search) {
+        // for "abc" without accessories followed one for "xyz" with them. Should only that second
+        // read fail, the tree and the branch rows read here stay.
+        if (accessories && m_search->accessoriesToo && m_accessorySearch == *m_search) {
             m_accessoryRows = std::move(found.accessories);
             return;
         }
-    } else if (type != 0) {
-        m_treeRows = CoatingRows::readTypeTree(db, type);
-        m_treeType = type;
+    } else if (m_treeType != 0) {
+        m_treeRows = CoatingRows::readTypeTree(db, m_treeType);
     }
     if (accessories)
         m_accessoryRows =
